When the DOM document refuses an argument of loadXML, createElement or setProperty, its caller gets a bare result code. E_INVALIDARG from setProperty does not say whether the value had the wrong type or named an unknown language, and the _com_error that the wrappers throw has no description. Each such refusal should leave COM error information for the calling thread: a text saying what was refused, quoting the property name or language where one was given, plus the document's ProgID as source and the method's interface. It replaces whatever information the thread held. Result codes stay as they are.

The three methods refuse arguments in a handful of places, and each one returns only an HRESULT. raw_loadXML and raw_createElement answer E_POINTER for a null out pointer, raw_createElement answers E_INVALIDARG for an empty tag name, and raw_setProperty answers E_FAIL for an unknown property and E_INVALIDARG for a bad value. None of these paths touches the thread's error information, so the reason is lost as soon as the method returns.

The loss matters because the rest of the platform layer is already prepared to carry a reason. The import-style wrappers turn a failed HRESULT into a _com_error, and that takes over whatever error information the calling thread holds. With nothing left there, Description() is null and the caller has only the general system text for the code. The missing part is therefore on the document's side.

raw_setProperty shows the problem best. It folds two questions into the single boolean xpath: whether value.vt is VT_BSTR, and whether the text equals "XPath". A VT_I4 value and the string "XSLPattern" both end in the same E_INVALIDARG. I want to split that condition so that each case can explain itself, while both keep E_INVALIDARG.

Take setProperty with the name "SelectionNamespaces". At present the name comparison fails, the method returns E_FAIL, and the thrown _com_error has no description unless an unrelated one was lying in the thread's slot. With the change the code is still E_FAIL, but the description reads: The document has no property "SelectionNamespaces"; the one it has is "SelectionLanguage". The source is the ProgID "msxml2.DOMDocument", and the GUID is that of IXMLDOMDocument2, which declares setProperty.

For the right name with the value "XSLPattern", xpath is false today and the answer is E_INVALIDARG without a text. Under the new lines the type test passes, the language test fails, and the description says that "SelectionLanguage" cannot be "XSLPattern" and takes "XPath". A VT_I4 value stops one step earlier, with a text saying that the property takes a string. The value "XPath" passes both tests and returns S_OK without touching the error slot.

I put the work into one local helper, Refuse, which receives the HRESULT, the IID and the pieces of the text, and returns the same HRESULT. A call site then stays a single return statement, and the code it answers remains readable there. The document could instead throw _com_error itself, but the raw_ methods report through their HRESULT, and an exception would break callers that only test that result. Declaring ISupportErrorInfo would need another base class, and the wrappers do not ask for it before they take the information.

Refuse takes pieces rather than a finished string because of memory exhaustion. raw_setProperty has no try block, so joining strings there could let std::bad_alloc escape from a COM method. Mapping that exception to E_OUTOFMEMORY would also hide the real answer. By joining the pieces inside its own try block, Refuse can lose the text and still return the original code.

The thread slot needs care, since information left by an earlier failure would otherwise be read as the reason for this one. Refuse therefore clears the slot first and fills it only once the new object is complete. If CreateErrorInfo or one of the setters fails, the caller finds no description, which is better than a wrong one. The opposite case remains normal COM behaviour: someone who calls a raw_ method and ignores its failure leaves the information in the slot until another call takes or replaces it.

Embedded NULs are a subtle case. The comparisons use SysStringLen, so a BSTR holding "XPath" followed by a NUL is correctly unequal to "XPath". SetDescription, however, takes a plain LPOLESTR, so it presumably stops at the first NUL and would cut the sentence off right after the word that looks correct. Replacing each NUL in the joined text with "?" keeps the sentence whole and shows the caller why the value differs. A null BSTR has length 0 and simply appears as an empty pair of quotes.

I considered leaving the reason for a failed parse in the same way, because raw_loadXML also says little when it refuses a text. That outcome is S_FALSE, though, which counts as success, so the wrapper does not throw and nobody would collect the information. It would stay in the slot and then be attributed to some later, unrelated failure. For that reason only the null out pointer of raw_loadXML gets a text. The E_OUTOFMEMORY answers also stay bare, since building a description needs memory at exactly the wrong moment and the code already says everything.

The IID passed along should be that of the interface which declares the method, because that is what IErrorInfo::GetGUID is documented to return. raw_loadXML and raw_createElement belong to IXMLDOMDocument, and raw_setProperty belongs to IXMLDOMDocument2. The property name and the language are now needed both in the comparisons and in the texts, so they become two constants and cannot drift apart. The comment at the top that summarises the class also has to mention the error information.

A test should call setProperty through the wrapper with an unknown name, with a VT_I4 value and with "XSLPattern", and check Error(), Description(), Source() and GUID() on each _com_error. It should do the same for createElement with an empty name. Two further checks are worthwhile: a value with an embedded NUL yields a complete sentence, and information set on the thread beforehand does not survive a refusal. Finally, setting "SelectionLanguage" to "XPath" should return S_OK and leave GetErrorInfo answering S_FALSE on a thread whose slot was empty.

@@ -2,13 +2,20 @@
  * Wraps a pugixml tree as the COM document object. Both ways of loading, raw bytes and a BSTR
  * converted to UTF-8, go through Load. Load parses into a new tree, checks it with IsAcceptable
  * and replaces tree_ whatever the outcome. createElement hands out a DomNode that has a tree of
- * its own, and setProperty accepts only the XPath selection language.
+ * its own, and setProperty accepts only the XPath selection language. An argument that loadXML,
+ * createElement or setProperty refuses leaves error information for the calling thread, which
+ * the wrappers put into the _com_error they throw.
  */
 #include "platform/xml/DomDocument.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "platform/com/ComPtr.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/text/CodePage.h"
 #include "platform/xml/DomNode.h"
 
@@ -44,6 +51,39 @@
     return elements == 1;
 }
 
+// The one property of a document and the one value it takes.
+constexpr std::u16string_view kSelectionLanguage = u"SelectionLanguage";
+constexpr std::u16string_view kXPath = u"XPath";
+
+// Leaves error information for the calling thread, with the joined `parts` as its description
+// and `iid` as the interface that declares the failed method, and returns `hr`. When the
+// information cannot be made, the thread is left without any and `hr` is returned all the same.
+HRESULT Refuse(HRESULT hr, REFIID iid, std::initializer_list<std::u16string_view> parts) {
+    // What an earlier failure left must not pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+    try {
+        std::u16string description;
+        for (const std::u16string_view part : parts) {
+            description += part;
+        }
+        // A BSTR quoted in the text may hold a NUL, which would end the description early.
+        std::replace(description.begin(), description.end(), u'\0', u'?');
+        std::u16string source = DomDocumentProgId;
+
+        ICreateErrorInfoPtr created;
+        if (FAILED(CreateErrorInfo(&created)) || FAILED(created->SetGUID(iid)) ||
+            FAILED(created->SetSource(source.data())) ||
+            FAILED(created->SetDescription(description.data()))) {
+            return hr;
+        }
+        const IErrorInfoPtr info(created);
+        SetErrorInfo(0, info);
+    } catch (const std::bad_alloc&) {
+        // The result code matters more than its text, so it is not replaced by E_OUTOFMEMORY.
+    }
+    return hr;
+}
+
 }  // namespace
 
 DomDocument* DomDocument::Create() {
@@ -77,7 +117,8 @@
 
 HRESULT DomDocument::raw_loadXML(BSTR xml, VARIANT_BOOL* loaded) {
     if (loaded == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, uuidof<IXMLDOMDocument>(),
+                      {u"loadXML needs an address for its result."});
     }
     try {
         // The text is already converted to UTF-8, so the parser is told the encoding instead of
@@ -96,12 +137,14 @@
 
 HRESULT DomDocument::raw_createElement(BSTR tagName, IXMLDOMElement** element) {
     if (element == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, uuidof<IXMLDOMDocument>(),
+                      {u"createElement needs an address for the new element."});
     }
     *element = nullptr;
     // A null BSTR has length 0, so it is refused here too, with *element already null.
     if (SysStringLen(tagName) == 0) {
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, uuidof<IXMLDOMDocument>(),
+                      {u"createElement needs a tag name that is not empty."});
     }
     try {
         const std::string name = Utf16ToUtf8(std::u16string_view(tagName, SysStringLen(tagName)));
@@ -115,12 +158,24 @@
 HRESULT DomDocument::raw_setProperty(BSTR name, VARIANT value) {
     // The name is compared case-sensitively; any other property fails with E_FAIL, and
     // SelectionLanguage with anything but the BSTR "XPath" fails with E_INVALIDARG.
-    if (std::u16string_view(name, SysStringLen(name)) != u"SelectionLanguage") {
-        return E_FAIL;
+    const std::u16string_view property(name, SysStringLen(name));
+    if (property != kSelectionLanguage) {
+        return Refuse(E_FAIL, uuidof<IXMLDOMDocument2>(),
+                      {u"The document has no property \"", property, u"\"; the one it has is \"",
+                       kSelectionLanguage, u"\"."});
     }
-    const bool xpath = value.vt == VT_BSTR &&
-                       std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)) == u"XPath";
-    return xpath ? S_OK : E_INVALIDARG;
+    // The type comes first, since bstrVal may be read only from a VT_BSTR.
+    if (value.vt != VT_BSTR) {
+        return Refuse(E_INVALIDARG, uuidof<IXMLDOMDocument2>(),
+                      {u"The property \"", kSelectionLanguage, u"\" takes a string."});
+    }
+    const std::u16string_view language(value.bstrVal, SysStringLen(value.bstrVal));
+    if (language != kXPath) {
+        return Refuse(E_INVALIDARG, uuidof<IXMLDOMDocument2>(),
+                      {u"The property \"", kSelectionLanguage, u"\" cannot be \"", language,
+                       u"\"; it takes \"", kXPath, u"\"."});
+    }
+    return S_OK;
 }
 
 }  // namespace platform
